The worker robustness suite stops the worker with SIGSTOP, but it only looks at clients whose requests queue up meanwhile. Nothing checks the workload, which keeps running while its worker is stopped. Please cover two cases. Output printed during the stop, including more than the terminal can hold, should be in the history whole and in order once the worker resumes. A workload that ends during the stop should still have its end recorded, and the session should end. A failing test must not leave a worker stopped, and the existing checks on dropped and waiting clients must stay as strict as they are.

The suite's opening comment promises what a session meets over days, and for a stopped worker it names a single event: clients that give up. The test behind that phrase sends SIGSTOP, waits until /proc shows the worker stopped, queues a kill and a resize, and then sends SIGCONT. All of that concerns the control socket. The other side of the worker, the terminal and the process it runs, is untouched by the stop in this test, apart from a final check that the workload is still alive.

That is a real gap, because stopping the worker does not stop the workload. The workload goes on printing into a terminal that nobody drains, and it can exit while nobody waits for it. Both are plausible consequences of a suspended worker, and both lose something a user cares about if they go wrong: a piece of the history, or the fact that the session is over. I want one test for each.

Both new cases need the same opening as the present test: stop the worker, confirm the stop, and guarantee a resume. Today that opening is a ScopeExit holding a SIGCONT, followed by a kill and a polling lambda. Copying those six lines twice would work, but scope_exit.hpp itself says that a guard a reader should know by name deserves a type of its own. With three users, a stopped worker is such a thing, so I write a small class called StoppedWorker.

There is also a correctness reason not to reuse the present guard. It sends SIGCONT to the saved pid at the end of the scope, whether or not the test has already resumed the worker. That is harmless where it stands, because the worker is still running at that point. The test in which the workload ends is different: it calls wait_exit, which reaps the worker. A later signal to that number would at best fail, and at worst reach an unrelated process that has been given the pid.

So resume() gives up the pid as it sends the signal, using std::exchange to leave -1 behind. The destructor calls the same function, and with a negative pid it returns without signalling. If an assertion leaves the test early, the destructor still sends the SIGCONT. The guard is declared after the session, so it is destroyed first, before the session kills and reaps its worker.

The present test uses fatal assertions for the stop and for the resume, and I do not want to weaken them. A constructor cannot use the ASSERT macros, since they return from the enclosing function. The class therefore remembers whether the stop succeeded, and stopped() and resume() return booleans. The test asserts both, so it still ends immediately when the worker cannot be stopped or continued, instead of going on with a premise that does not hold.

Stopping, checking a zombie and checking a live workload all start by reading the state character through read_process_stat, with its double unwrapping of a Result and an optional. I put that into state_of, which returns an empty optional when the process is gone or cannot be read. The existing liveness check keeps its two steps: the state must be present, and it must not be a dead one. An absent state thus still fails instead of passing for alive.

For the output case the important point is proving that something is printed during the stop. Merely releasing the workload and resuming would leave a race in which every line comes out after the resume. The shell therefore waits for a go file, prints the numbers 1 to 100, creates a second file, and only then prints 101 to 20000. The test resumes once the second file exists, so the first hundred lines are certainly in the terminal while the worker is stopped.

The amounts matter here. The first hundred lines are 292 bytes with plain newlines, or 392 bytes if the terminal turns each newline into a carriage return and a newline. That should fit comfortably in a terminal's buffer, so the shell reaches the second file without a reader. If the first part were large, the workload would block before creating the file and the test would deadlock until its wait ran out.

The whole sequence is 108894 bytes with plain newlines, or 128894 with carriage returns. That is probably far more than the terminal buffers, so seq should block partway if the stop lasts long enough, and continue after the resume. It is still well below the default history of 1 MiB, so nothing should be evicted. I pass 1 << 20 as an explicit capture limit, so that the test does not depend on what an unbounded capture means.

The comparison should be exact, because checking a few numbers would miss a dropped block in the middle. I wait until the word printed appears, remove the carriage returns, and look for the complete text from 1 to 20000 as one substring. For example, if the worker lost line 57, the capture would hold 56 followed by 58, and the search would fail although the final word is there. Under the present suite such a loss during a stop goes unnoticed.

For the workload that ends, the test sends SIGTERM to the leader while the worker is stopped, and waits until its state is a dead one. The parent cannot reap it, so it should stay a zombie with state Z, for which proc_state_dead is true. At that moment the record must still say running, since the process that writes it is stopped. This shows that the end really falls inside the stop and is not handled before it.

After the resume, the worker must exit by itself, and the record must carry an exit whose signal is SIGTERM. I leave the final phase out of this test. What it has to pin down is that the end is noticed late but not lost, and the exit entry says that directly. The leader replaces its shell with sleep, so no trap or child process complicates how it dies.

Little else has to change. The scope_exit include goes, because its one use here becomes the new class, and the opening comment mentions the workload that prints or ends meanwhile. The kill and resize exchange itself stays as it is, including the wait for the answer and the check of the log. No sleeps of a guessed length decide an outcome: each step waits on a file, a process state or captured output, so a slow machine makes the tests slower but should not make them fail.

@@ -1,7 +1,7 @@
 // The real `vorsa worker` under what a session meets over days: stray
 // signals, orphans that exit, a workload that stops reading, clients that
-// give up while the worker is stopped, costly output, and load that comes
-// and goes.
+// give up while the worker is stopped, a workload that prints or ends
+// meanwhile, costly output, and load that comes and goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +13,6 @@
 
 #include "lib/base/ascii.hpp"
 #include "lib/base/integer.hpp"
-#include "lib/base/scope_exit.hpp"
 #include "lib/sys/proc.hpp"
 #include "lib/sys/socket.hpp"
 #include "support/sanitizers.hpp"
@@ -36,6 +35,39 @@
   }
   return out;
 }
+
+// The state character of a process; none when it is gone.
+std::optional<char> state_of(pid_t pid) {
+  auto st = read_process_stat(pid);
+  if (!st || !*st) return std::nullopt;
+  return (*st)->state;
+}
+
+// A worker stopped by SIGSTOP until resume() or the end of the scope,
+// whichever comes first. It is continued once only: a worker that ran again
+// may have ended and been reaped, and its pid may be another process's.
+class StoppedWorker {
+ public:
+  explicit StoppedWorker(pid_t pid) : pid_(pid) {
+    stopped_ = ::kill(pid_, SIGSTOP) == 0 &&
+               test::wait_until([&] { return proc_state_stopped(state_of(pid_).value_or('\0')); });
+  }
+  StoppedWorker(const StoppedWorker&) = delete;
+  StoppedWorker& operator=(const StoppedWorker&) = delete;
+  ~StoppedWorker() { (void)resume(); }
+
+  // Whether the stop was seen to take effect.
+  bool stopped() const { return stopped_; }
+  // Lets the worker run again; whether this call sent the signal.
+  bool resume() {
+    if (pid_ < 0) return false;
+    return ::kill(std::exchange(pid_, -1), SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 bool answers(WorkerSession& s) {
   auto r = s.rpc(op::Ping{});
@@ -117,12 +149,8 @@
   WorkerSession s(sandbox);
   ASSERT_TRUE(s.wait_running()) << s.log();
   const pid_t workload = static_cast<pid_t>(*s.record()->workload_pid);
-  const ScopeExit resume([pid = s.pid()] { ::kill(pid, SIGCONT); });
-  ASSERT_EQ(::kill(s.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(test::wait_until([&] {
-    auto st = read_process_stat(s.pid());
-    return st && *st && proc_state_stopped((*st)->state);
-  }));
+  StoppedWorker stop(s.pid());
+  ASSERT_TRUE(stop.stopped());
 
   const Request kill = Request::create(s.id, op::Kill{SIGKILL, 0});
   {
@@ -136,7 +164,7 @@
   ASSERT_TRUE(set_socket_timeout(waiting.get(), SO_RCVTIMEO, std::chrono::seconds(20)));
   ASSERT_TRUE(write_json(waiting.get(), resize));
 
-  ASSERT_EQ(::kill(s.pid(), SIGCONT), 0);
+  ASSERT_TRUE(stop.resume());
   auto answer = read_frame(waiting.get());
   ASSERT_TRUE(answer && *answer);
   auto response = frame_json<Response>(std::move(**answer));
@@ -149,10 +177,65 @@
                                     kill.request_id + " was carried out; request dropped\n"))
       << s.log();
   EXPECT_TRUE(answers(s));
-  auto st = read_process_stat(workload);
-  ASSERT_TRUE(st && *st);
-  EXPECT_FALSE(proc_state_dead((*st)->state));
+  const auto state = state_of(workload);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(proc_state_dead(*state));
   EXPECT_EQ(s.record()->phase, Phase::running);
+}
+
+// What the workload prints while the worker is stopped waits in its
+// terminal, and the workload waits too when the terminal is full. Once the
+// worker runs again, the history gets every line, in order.
+TEST(WorkerRobustness, OutputPrintedWhileTheWorkerIsStoppedIsKeptWhole) {
+  test::Sandbox sandbox;
+  WorkerSession::Options o;
+  const std::string go = sandbox.path("go");
+  const std::string begun = sandbox.path("begun");
+  // The first part fits the terminal: `begun` appears without a reader.
+  o.command = {"/bin/sh", "-c",
+               "while [ ! -e " + go + " ]; do sleep 0.05; done; seq 1 100; : >" + begun +
+                   "; seq 101 20000; echo printed; exec sleep 100000"};
+  WorkerSession s(sandbox, o);
+  ASSERT_TRUE(s.wait_running()) << s.log();
+  StoppedWorker stop(s.pid());
+  ASSERT_TRUE(stop.stopped());
+  test::write_file(go, "");
+  ASSERT_TRUE(test::wait_until([&] { return exists(begun); }));
+  ASSERT_TRUE(stop.resume());
+
+  std::string output;
+  ASSERT_TRUE(test::wait_until([&] {
+    auto r = s.rpc(op::Capture{1 << 20});
+    output = r && r->data ? *r->data : "";
+    return contains(output, "printed");
+  })) << output.size() << " bytes";
+  std::erase(output, '\r');  // the terminal's line ends
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_TRUE(contains(output, expected)) << output.size() << " bytes";
+}
+
+// A workload that ends while the worker is stopped is not missed: the
+// worker, once it runs again, records how it ended and ends the session.
+TEST(WorkerRobustness, AWorkloadThatEndsWhileTheWorkerIsStoppedIsRecorded) {
+  test::Sandbox sandbox;
+  WorkerSession::Options o;
+  o.command = {"/bin/sh", "-c", "exec sleep 100000"};
+  WorkerSession s(sandbox, o);
+  ASSERT_TRUE(s.wait_running()) << s.log();
+  const auto leader = static_cast<pid_t>(*s.record()->workload_pid);
+  StoppedWorker stop(s.pid());
+  ASSERT_TRUE(stop.stopped());
+  ASSERT_EQ(::kill(leader, SIGTERM), 0);
+  // Nobody reaps it yet, and nobody writes the record.
+  ASSERT_TRUE(test::wait_until([&] { return proc_state_dead(state_of(leader).value_or('\0')); }));
+  EXPECT_EQ(s.record()->phase, Phase::running);
+
+  ASSERT_TRUE(stop.resume());
+  ASSERT_TRUE(s.wait_exit()) << s.log();
+  auto record = s.record();
+  ASSERT_TRUE(record && record->exit) << s.log();
+  EXPECT_EQ(record->exit->signal, SIGTERM);
 }
 
 // A send that waits on a workload that does not read its terminal holds up
